The fake scanner's built-in device model is hard to read and to extend safely. It recognises commands and reports errors with bare numbers. Most commands dig their own length field out of the command block, some of them several times. The rule that pairs a data type with its qualifier is written out in four places, and so is much of the handling of data the model keeps. I want the model to state which command, status and sense it means, and to hold each of those rules once. Replies must stay byte for byte the same, because many tests depend on them.

`ModelReply` is the part of the fake that people extend most naturally: a new scanner behaviour in a test often means one more branch in its switch. Today that switch runs on raw numbers. A reader meets `case 0x1C`, `StatusBlock(2, 5, 0x2400)` and `StatusBlock(2, 0x02, 0x3A89)` and has to know the SCSI tables by heart to tell an illegal request from a paused scan.

The second problem is the length field. INQUIRY and SCAN keep it in byte 4, the two diagnostic commands in bytes 3 and 4, READ and the buffer commands in bytes 6 to 8, and SEND, SET WINDOW and the 0x34 command in bytes 7 and 8. Each branch decodes its own copy. The 0x34 branch decodes it twice in one statement, and the 0x1C branch spells it three times. A wrong offset in one of those copies would still compile, and it would show up only as a puzzling short read.

The third problem is repeated rules. The key of `m_readData` and `m_keptSends`, type shifted left by 16 and combined with the qualifier, is written out in `SetReadData`, in `KeepSentData`, in the READ branch and in the SEND branch. The SEND branch then rebuilds a related key by masking `kept->first` with `0xFF0000`. The two branches that keep what the host sends, SEND and WRITE BUFFER, also share the same frame: good status, receive, take the lock again, store, good status.

I keep the single switch and change what it is written in. Splitting the model into one member function per command would be the obvious alternative, but those functions would need declarations in the class, and a readability change should not alter the class for everyone who includes it. A table of handlers has the same problem, because the handlers need the private state. File-local constants and free functions are enough, since the awkward parts are decoding and reply building, and neither needs any member.

So the operation codes, the two statuses, the sense keys, the three fixed sense codes and the special data types and buffer ids get names beside `kPollMs`. I name the commands by their standard SCSI names. The end-of-medium sense keeps coming from `m_scanEndSense` and the scripted resume failure from `m_resumeAsc`, because a test chooses both.

`TransferLength` becomes the one place that knows where each command keeps its length. `ModelReply` calls it once, before the switch, and each branch uses the result. For an operation code that has no data phase, or that the model does not know, it returns 0. That value is never used there, because those branches answer with a status alone.

The `dataIn` and `dataOut` lambdas capture only the good status block, so they can be free functions. `DataIn` now tests for an asked length of 0 first. In the present lines that test sits inside the branch for enough data, but any size is at least 0, so a request for nothing always ends up there and gets a single good status. Testing it first gives the same answer and leaves the rest of the function with two plain cases: enough data, or too little.

A short READ shows that the bytes hold. Say 60 bytes are stored for a type and the host asks for 100. The present lines compute a residue of 40, build a status block with sense key byte 0x20 and information 40, and send it before and after the 60 bytes. The new lines compute the same 40 and pass the same 0x20 under the name `kIncorrectLength`, with the same block on both sides of the data. If nothing is stored under the key at all, both versions answer status 2, sense key 5 and 0x2400.

Two branches cut a piece out of a longer buffer: the scan page and READ BUFFER. `Part` does this for both, and it returns nothing when the start lies at or past the end. With 100 bytes held, a READ BUFFER at offset 90 asking for 20 yields 10 bytes and a residue of 10 before and after. At offset 100 it yields no bytes and one status block with a residue of 20. The scan branch still works out its own limit first, because the pause position and the cap per read apply only to it.

For data the model keeps, one local lambda, `keptDataOut`, supplies the frame and takes the storing step as a `std::function`. It has to stay inside `ModelReply`, since it uses `m_mutex`. The lock matters here: the reply is chosen while `ModelReply` holds the mutex, but the data arrives later, so the callback must take the mutex itself. Keeping that in one place means that a third kept command cannot forget it. Whatever the storing step needs is captured by value, because the map iterator and the command block must not be relied on once the reply has been returned.

The SEND key deserves a check with real values. One of the fake firmwares keeps sends of type 0xFD, qualifier 0x22, and reads them back under qualifier 5 with 32 bytes. The present lines find the entry at 0xFD0022, mask it to 0xFD0000 and combine it with 5, which gives 0xFD0005. The new lines build the key from `cdb[2]`, which is 0xFD, and the same 5, and get 0xFD0005 too. A text of 12 bytes is stored with 20 zeros after it in both versions, and a text longer than 32 bytes is cut to 32.

WRITE BUFFER keeps its distinction between an offset that is a position and one that is a flag: `at` is the offset field in the first case and 0 in the second. The held buffer still grows with zeros when a write ends beyond it, and a shorter write still leaves the bytes behind it alone. Both kept commands still fall back to the plain data-out answer when the announced length is 0, which is two good statuses with no receive step between them.

Outside the switch, only places that use the same numbers follow. `SetSpecialFlash` uses 0xB0 once as a READ data type and once as the first of a run of READ BUFFER ids, so I give those two meanings separate names even though the values match. `BusyThread` builds its refusal from the named reservation-conflict status, which is still 0x18. The signatures of `SetReadData`, `KeepSentData` and `SetSpecialFlash` do not move, so tests that call them need no change.

The main risk is a slip in a constant or an offset, and a compiler catches neither. The existing tests that run whole command sequences against the fake probably cover most branches. Where a branch turns out to be untested, a useful check sends the command with a different value in every length byte and compares the size of the data phase with the expected field. The residue, the zero-length request and the read-back of a kept SEND and a kept WRITE BUFFER are the other points worth pinning down.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr int kPollMs = 5;
+
+// The commands the device model answers: the first byte of a command block.
+constexpr std::uint8_t kOpTestUnitReady = 0x00;
+constexpr std::uint8_t kOpInquiry = 0x12;
+constexpr std::uint8_t kOpReserve = 0x16;
+constexpr std::uint8_t kOpRelease = 0x17;
+constexpr std::uint8_t kOpScan = 0x1B;
+constexpr std::uint8_t kOpReceiveDiagnostic = 0x1C;
+constexpr std::uint8_t kOpSendDiagnostic = 0x1D;
+constexpr std::uint8_t kOpSetWindow = 0x24;
+constexpr std::uint8_t kOpRead = 0x28;
+constexpr std::uint8_t kOpSend = 0x2A;
+constexpr std::uint8_t kOpObjectPosition = 0x31;
+constexpr std::uint8_t kOpGetDataBufferStatus = 0x34;
+constexpr std::uint8_t kOpWriteBuffer = 0x3B;
+constexpr std::uint8_t kOpReadBuffer = 0x3C;
+
+// Statuses, sense key bytes, and ASC (bits 8-15) with ASCQ (bits 0-7).
+constexpr std::uint8_t kCheckCondition = 0x02;
+constexpr std::uint8_t kReservationConflict = 0x18;
+constexpr std::uint8_t kNotReady = 0x02;
+constexpr std::uint8_t kMediumError = 0x03;
+constexpr std::uint8_t kIllegalRequest = 0x05;
+constexpr std::uint8_t kIncorrectLength = 0x20;  // a flag beside the sense key
+constexpr std::uint16_t kAscInvalidCommand = 0x2000;
+constexpr std::uint16_t kAscInvalidField = 0x2400;
+constexpr std::uint16_t kAscScanPaused = 0x3A89;
+
+// READ data types and READ BUFFER ids with a meaning of their own.
+constexpr std::uint8_t kTypeImage = 0x00;
+constexpr std::uint8_t kTypeFlashFiles = 0xB0;
+constexpr std::uint8_t kBufferFlashLengths = 0xA0;
+constexpr std::uint8_t kBufferFirstFlashFile = 0xB0;
 
 // A scanner answers each block as soon as it is ready; without this, small replies wait
 // for the host's delayed acknowledgement and command-heavy tests crawl.
@@ -74,6 +107,65 @@
   return false;
 }
 
+// The bytes a command block asks for or announces, from the field where its command
+// keeps them; 0 for a command without a data phase.
+std::uint32_t TransferLength(const std::array<std::uint8_t, 16>& cdb) {
+  switch (cdb[0]) {
+    case kOpInquiry:
+    case kOpScan:
+      return cdb[4];
+    case kOpReceiveDiagnostic:
+    case kOpSendDiagnostic:
+      return CdbNumber(&cdb[3], 2);
+    case kOpRead:
+    case kOpReadBuffer:
+    case kOpWriteBuffer:
+      return CdbNumber(&cdb[6], 3);
+    case kOpSend:
+    case kOpSetWindow:
+    case kOpGetDataBufferStatus:
+      return CdbNumber(&cdb[7], 2);
+    default:
+      return 0;
+  }
+}
+
+// The key of READ and SEND data: its type and qualifier.
+std::uint32_t DataKey(std::uint8_t type, std::uint32_t qualifier) {
+  return static_cast<std::uint32_t>(type) << 16 | qualifier;
+}
+
+// At most `count` bytes of `all` from `from` on: fewer, or none, where it ends.
+Bytes Part(const Bytes& all, std::size_t from, std::size_t count) {
+  if (from >= all.size()) return {};
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(count, all.size() - from)));
+}
+
+FakeReply CheckCondition(std::uint8_t senseKey, std::uint16_t asc) {
+  return {Send(StatusBlock(kCheckCondition, senseKey, asc))};
+}
+
+// The data cut to the asked length; less than asked goes out with the incorrect-length
+// flag and the residue in the information field.
+FakeReply DataIn(Bytes data, std::uint32_t asked) {
+  if (asked == 0) return {Send(StatusBlock())};
+  if (data.size() >= asked) {
+    data.resize(asked);
+    return DataInReply(StatusBlock(), std::move(data));
+  }
+  const auto residue = static_cast<std::uint32_t>(asked - data.size());
+  const Bytes status = StatusBlock(0, kIncorrectLength, 0, residue);
+  if (data.empty()) return {Send(status)};
+  return DataInReply(status, std::move(data));
+}
+
+// Takes the announced data whole and keeps none of it.
+FakeReply DataOut(std::uint32_t count) {
+  if (count == 0) return {Send(StatusBlock()), Send(StatusBlock())};
+  return {Send(StatusBlock()), Receive(count), Send(StatusBlock())};
+}
+
 }  // namespace
 
 int ConnectToLoopback(std::uint16_t port) { return LoopbackSocket(port, false); }
@@ -222,7 +314,7 @@
 
 void FakeNetworkScanner::SetReadData(std::uint8_t type, std::uint16_t qualifier, Bytes data) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_readData[static_cast<std::uint32_t>(type) << 16 | qualifier] = std::move(data);
+  m_readData[DataKey(type, qualifier)] = std::move(data);
 }
 
 void FakeNetworkScanner::SetScanPause(std::size_t at, std::uint16_t resumeAsc) {
@@ -259,7 +351,7 @@
 void FakeNetworkScanner::KeepSentData(std::uint8_t type, std::uint16_t qualifier, std::uint16_t readQualifier,
                                       std::size_t bytes) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_keptSends[static_cast<std::uint32_t>(type) << 16 | qualifier] = {readQualifier, bytes};
+  m_keptSends[DataKey(type, qualifier)] = {readQualifier, bytes};
 }
 
 void FakeNetworkScanner::SetDiagnostics(Bytes results) {
@@ -280,9 +372,9 @@
     for (int i = 0; i < 4; ++i) all.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
     all.insert(all.end(), files[k].begin(), files[k].end());
     lengths.push_back(n);
-    SetReadBufferData(static_cast<std::uint8_t>(0xB0 + k), files[k]);
-  }
-  SetReadData(0xB0, 0, std::move(all));
+    SetReadBufferData(static_cast<std::uint8_t>(kBufferFirstFlashFile + k), files[k]);
+  }
+  SetReadData(kTypeFlashFiles, 0, std::move(all));
   std::lock_guard<std::mutex> lock(m_mutex);
   m_flashLengths = std::move(lengths);
 }
@@ -390,129 +482,104 @@
 }
 
 FakeReply FakeNetworkScanner::ModelReply(const std::array<std::uint8_t, 16>& cdb) {
-  const Bytes good = StatusBlock();
-  auto dataIn = [&](Bytes data, std::uint32_t asked) {
-    if (data.size() >= asked) {
-      data.resize(asked);
-      if (asked == 0) return FakeReply{Send(good)};
-      return DataInReply(good, std::move(data));
-    }
-    // Less than asked: incorrect length, the residue in the information field.
-    const auto residue = static_cast<std::uint32_t>(asked - data.size());
-    const Bytes ili = StatusBlock(0, 0x20, 0, residue);
-    if (data.empty()) return FakeReply{Send(ili)};
-    return DataInReply(ili, std::move(data));
+  const std::uint32_t count = TransferLength(cdb);
+  // A data-out command whose data the model keeps. The data arrives after this answer is
+  // chosen, outside the lock: `keep` runs under the lock taken again, before the status.
+  const auto keptDataOut = [this, count](std::function<void(const Bytes&)> keep) {
+    return FakeReply{Send(StatusBlock()), ReceiveThen(count, [this, keep = std::move(keep)](const Bytes& data) {
+                       std::lock_guard<std::mutex> inner(m_mutex);
+                       keep(data);
+                       return StatusBlock();
+                     })};
   };
-  auto dataOut = [&](std::uint32_t count) {
-    if (count == 0) return FakeReply{Send(good), Send(good)};
-    return FakeReply{Send(good), Receive(count), Send(good)};
-  };
   std::lock_guard<std::mutex> lock(m_mutex);
   switch (cdb[0]) {
-    case 0x00:
-    case 0x16:
-    case 0x17:
-    case 0x31:
-      return {Send(good)};
-    case 0x12: {
-      const std::uint32_t asked = cdb[4];
-      if ((cdb[1] & 1) == 0) return dataIn(m_inquiry, asked);
+    case kOpTestUnitReady:
+    case kOpReserve:
+    case kOpRelease:
+    case kOpObjectPosition:
+      return {Send(StatusBlock())};
+    case kOpInquiry: {
+      if ((cdb[1] & 1) == 0) return DataIn(m_inquiry, count);
       const auto page = m_pages.find(cdb[2]);
-      if (page == m_pages.end()) return {Send(StatusBlock(2, 5, 0x2400))};
-      return dataIn(page->second, asked);
-    }
-    case 0x28: {
-      const std::uint32_t asked = CdbNumber(&cdb[6], 3);
-      if (cdb[2] == 0x00 && m_scanSource) {
-        std::optional<Bytes> data = m_scanSource->Read(asked);
-        if (!data) return {Send(StatusBlock(2, 0x03, m_scanEndSense))};
-        return dataIn(std::move(*data), asked);
-      }
-      if (cdb[2] == 0x00 && m_hasScanPage) {
+      if (page == m_pages.end()) return CheckCondition(kIllegalRequest, kAscInvalidField);
+      return DataIn(page->second, count);
+    }
+    case kOpRead: {
+      if (cdb[2] == kTypeImage && m_scanSource) {
+        std::optional<Bytes> data = m_scanSource->Read(count);
+        if (!data) return CheckCondition(kMediumError, m_scanEndSense);
+        return DataIn(std::move(*data), count);
+      }
+      if (cdb[2] == kTypeImage && m_hasScanPage) {
         if (m_scanAt == m_pauseAt && !m_paused) {
           m_paused = true;
-          return {Send(StatusBlock(2, 0x02, 0x3A89))};
+          return CheckCondition(kNotReady, kAscScanPaused);
         }
-        if (m_scanAt >= m_scanPage.size()) return {Send(StatusBlock(2, 0x03, m_scanEndSense))};
-        std::size_t n = std::min<std::size_t>(asked, m_scanPage.size() - m_scanAt);
+        if (m_scanAt >= m_scanPage.size()) return CheckCondition(kMediumError, m_scanEndSense);
+        std::size_t n = std::min<std::size_t>(count, m_scanPage.size() - m_scanAt);
         if (!m_paused && m_scanAt < m_pauseAt) n = std::min(n, m_pauseAt - m_scanAt);
         if (m_scanPerRead != 0) n = std::min(n, m_scanPerRead);
-        const auto from = m_scanPage.begin() + static_cast<std::ptrdiff_t>(m_scanAt);
+        Bytes part = Part(m_scanPage, m_scanAt, n);
         m_scanAt += n;
-        return dataIn(Bytes(from, from + static_cast<std::ptrdiff_t>(n)), asked);
-      }
-      const auto data = m_readData.find(static_cast<std::uint32_t>(cdb[2]) << 16 | CdbNumber(&cdb[4], 2));
-      if (data == m_readData.end()) return {Send(StatusBlock(2, 5, 0x2400))};
-      return dataIn(data->second, asked);
-    }
-    case 0x3C: {
+        return DataIn(std::move(part), count);
+      }
+      const auto data = m_readData.find(DataKey(cdb[2], CdbNumber(&cdb[4], 2)));
+      if (data == m_readData.end()) return CheckCondition(kIllegalRequest, kAscInvalidField);
+      return DataIn(data->second, count);
+    }
+    case kOpReadBuffer: {
       const std::uint32_t offset = CdbNumber(&cdb[3], 3);
-      const std::uint32_t asked = CdbNumber(&cdb[6], 3);
-      if (cdb[2] == 0xA0 && offset < m_flashLengths.size()) {
+      if (cdb[2] == kBufferFlashLengths && offset < m_flashLengths.size()) {
         const std::uint32_t n = m_flashLengths[offset];
-        return dataIn(Bytes{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+        return DataIn(Bytes{static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)},
-                      asked);
+                      count);
       }
       const auto data = m_bufferData.find(cdb[2]);
-      if (data == m_bufferData.end()) return {Send(StatusBlock(2, 5, 0x2400))};
-      const Bytes& all = data->second;
-      Bytes part;
-      if (offset < all.size()) {
-        part.assign(all.begin() + offset,
-                    all.begin() + std::min<std::size_t>(all.size(), std::size_t{offset} + asked));
-      }
-      return dataIn(std::move(part), asked);
-    }
-    case 0x34:
-      return dataIn(Bytes(CdbNumber(&cdb[7], 2), 0), CdbNumber(&cdb[7], 2));
-    case 0x1C:
-      if (!m_diagnostics.empty()) return dataIn(m_diagnostics, CdbNumber(&cdb[3], 2));
-      return dataIn(Bytes(CdbNumber(&cdb[3], 2), 0), CdbNumber(&cdb[3], 2));
-    case 0x1B:
+      if (data == m_bufferData.end()) return CheckCondition(kIllegalRequest, kAscInvalidField);
+      return DataIn(Part(data->second, offset, count), count);
+    }
+    case kOpGetDataBufferStatus:
+      return DataIn(Bytes(count, 0), count);
+    case kOpReceiveDiagnostic:
+      if (!m_diagnostics.empty()) return DataIn(m_diagnostics, count);
+      return DataIn(Bytes(count, 0), count);
+    case kOpScan:
       if (m_paused && m_scanAt == m_pauseAt) {
         // The resume of a paused scan goes on where it paused (or fails as scripted).
-        if (m_resumeAsc != 0) return {Send(StatusBlock(2, 0x02, m_resumeAsc))};
+        if (m_resumeAsc != 0) return CheckCondition(kNotReady, m_resumeAsc);
         m_pauseAt = static_cast<std::size_t>(-1);
-        return dataOut(cdb[4]);
+        return DataOut(count);
       }
       m_scanAt = 0;
       m_paused = false;
-      return dataOut(cdb[4]);
-    case 0x2A: {
-      const auto kept = m_keptSends.find(static_cast<std::uint32_t>(cdb[2]) << 16 | CdbNumber(&cdb[4], 2));
-      const std::uint32_t count = CdbNumber(&cdb[7], 2);
-      if (kept == m_keptSends.end() || count == 0) return dataOut(count);
-      // The data arrives after this answer is chosen, outside the lock.
-      return FakeReply{Send(good), ReceiveThen(count, [this, key = (kept->first & 0xFF0000) | kept->second.first,
-                                                        n = kept->second.second, good](const Bytes& data) {
-                         std::lock_guard<std::mutex> inner(m_mutex);
-                         Bytes text(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(n, data.size())));
-                         text.resize(n, 0);
-                         m_readData[key] = std::move(text);
-                         return good;
-                       })};
-    }
-    case 0x24:
-      return dataOut(CdbNumber(&cdb[7], 2));
-    case 0x1D:
-      return dataOut(CdbNumber(&cdb[3], 2));
-    case 0x3B: {
+      return DataOut(count);
+    case kOpSend: {
+      const auto kept = m_keptSends.find(DataKey(cdb[2], CdbNumber(&cdb[4], 2)));
+      if (kept == m_keptSends.end() || count == 0) return DataOut(count);
+      const std::uint32_t key = DataKey(cdb[2], kept->second.first);
+      return keptDataOut([this, key, n = kept->second.second](const Bytes& data) {
+        Bytes text = Part(data, 0, n);
+        text.resize(n, 0);
+        m_readData[key] = std::move(text);
+      });
+    }
+    case kOpSetWindow:
+    case kOpSendDiagnostic:
+      return DataOut(count);
+    case kOpWriteBuffer: {
       const auto kept = m_keptBuffers.find(cdb[2]);
-      const std::uint32_t count = CdbNumber(&cdb[6], 3);
-      if (kept == m_keptBuffers.end() || count == 0) return dataOut(count);
+      if (kept == m_keptBuffers.end() || count == 0) return DataOut(count);
       const std::uint32_t at = kept->second ? CdbNumber(&cdb[3], 3) : 0;
-      // The data arrives after this answer is chosen, outside the lock.
-      return FakeReply{Send(good), ReceiveThen(count, [this, id = cdb[2], at, good](const Bytes& data) {
-                         std::lock_guard<std::mutex> inner(m_mutex);
-                         Bytes& held = m_bufferData[id];
-                         if (held.size() < std::size_t{at} + data.size()) held.resize(std::size_t{at} + data.size(), 0);
-                         std::copy(data.begin(), data.end(), held.begin() + at);
-                         return good;
-                       })};
+      return keptDataOut([this, id = cdb[2], at](const Bytes& data) {
+        Bytes& held = m_bufferData[id];
+        if (held.size() < std::size_t{at} + data.size()) held.resize(std::size_t{at} + data.size(), 0);
+        std::copy(data.begin(), data.end(), held.begin() + at);
+      });
     }
     default:
-      return {Send(StatusBlock(2, 5, 0x2000))};
+      return CheckCondition(kIllegalRequest, kAscInvalidCommand);
   }
 }
 
@@ -656,7 +723,7 @@
   };
   std::vector<Refused> refused;
   std::vector<pollfd> polls;
-  const Bytes conflict = StatusBlock(0x18);
+  const Bytes conflict = StatusBlock(kReservationConflict);
   while (!m_stop) {
     const bool busy = ServedHostConnected();
     polls.clear();
